A statement that returns a row without opening a cursor, such as INSERT ... RETURNING or EXECUTE PROCEDURE with output values, runs correctly, but its row cannot be read: next() gives false and value() gives nothing, so a program cannot learn the key it has just generated. That single row should be readable like a select's, BLOB columns included, even though the statement's own transaction still commits before exec() returns. QSqlQuery::isSelect() will therefore be true for these statements, while numRowsAffected() must keep reporting their count and they must never run read-only.

The gap is between exec() and fetchNext(). When a statement is not a select but has columns, exec() calls isc_dsql_execute2 with m_colunas.da(), so the library writes the returned row straight into the column buffers. Nothing afterwards lets the caller reach that row. m_cursorAberto takes the value of isSelect(), which is false here, and fetchNext() gives up at once when no cursor is open.

data() does not help either, because it returns an empty QVariant while at() is below 0, and exec() has just set the position to QSql::BeforeFirstRow. Take an INSERT ... RETURNING ID where the server generates 42. Today exec() returns true, the buffer holds 42, next() returns false and value(0) is invalid. The information arrives at the client and is lost there.

There is a second barrier in Qt itself. QSqlQuery::next(), first(), last() and seek() refuse to move when isSelect() is false, so correcting fetchNext() alone would change nothing for a program using QSqlQuery. prepare() therefore has to call setSelect(true) for these statements as well. In Qt's terms the flag means that the statement has rows to read, and that is now the case.

That flag currently serves two purposes, though. exec() also uses it to choose a read-only transaction, to decide whether a cursor is open and to decide whether to commit. If only setSelect() changed, an INSERT ... RETURNING outside the program's transaction would start in a read-only one and fail. So inside exec() I base those three decisions on ehSelecao(m_tipo), which still means exactly "opens a cursor", and I leave isSelect() to Qt.

numRowsAffected() has the same dependency: it returns early for isSelect(), so a RETURNING statement that reports its count today would start giving -1. Testing ehSelecao(m_tipo) there keeps the count for it and keeps -1 for a real select.

An alternative is to leave isSelect() false and have exec() place the position on row 0, so that value() works without next(). I reject it because Qt programs expect to stand before the first row after exec(), and the usual loop over next() would still see nothing. Following the select's protocol means that callers have nothing new to learn.

For stepping, I need no new state. If the statement returns one row, is active, still has its handle and stands at QSql::BeforeFirstRow, the row is waiting, so fetchNext() sets the position to 0 and returns true. From 0 it moves to QSql::AfterLastRow and returns false, just as a cursor does after its last row. With the example above, the first next() is true, value(0) is 42, and the second next() is false.

fetchLast() needs one addition. It begins with fetchNext(), so calling last() while already on the only row would step off it and return false. Standing on position 0 of a one-row statement is already standing on its last row, so it returns true there. From before the row, fetchNext() succeeds and the loop over the cursor does not run, because no cursor is open.

BLOB columns are the hard part. Their buffer holds an identifier, and reading the content needs a running transaction. Outside the program's transaction, exec() commits m_propria before it returns, so by the time data() is called m_transacao points to a handle that has ended. Keeping the transaction open until the row is read would break the class's contract that such a statement commits before exec() returns, and would leave locks held while the program waits. Reading in a fresh transaction afterwards is no safer, since a BLOB produced by a procedure and stored nowhere probably does not survive the commit.

So I read the BLOB columns between the execution and the commit. I do this inside the program's transaction too, so that the row behaves the same way after the program commits. Only BLOBs need it: the other values stay in the buffers, and data() continues to convert them with whatever numerical precision policy applies at that moment. The cost is that a BLOB is read even if nobody asks for it, which is acceptable for a single row.

A BLOB that cannot be read, for example because its bytes are not valid text in the connection's character set, must not undo a statement that succeeded. Today such a statement commits and exec() returns true. I therefore keep the failure next to the column and let data() throw it inside its own try block, so the caller gets the invalid QVariant and the same message in lastError() that a select gives for an unreadable value.

The BLOBs need somewhere to live, and I want the class declaration to stay as it is, so they go into a table local to this file, keyed by the result. Connections may be used from different threads, hence a mutex, which is held only while an entry is stored, copied or removed and never during a call to the server. fecharCursor() removes the entry, which covers a new execution, a new prepare, finish() and the release of the statement. Entries are stored only after the commit succeeds, so a failed commit leaves nothing behind. The table is deliberately never destroyed, because a static query may be released after ordinary statics are gone.

Two edges remain. If the connection closes while the position is on the row, the statement and its BLOBs are gone, so data() returns an empty value for such a row instead of trying to read a BLOB without a transaction. And an UPDATE ... RETURNING that matches no record probably yields a row of nulls on servers that treat it as a single-row statement. I present whatever the library wrote rather than guessing from the count, since a procedure's count says nothing about its row.

A test should pin down the generated key read through next() and value(), false from the second next(), last() on the row, and a second exec() with other parameters giving the new row. It should also read a text BLOB returned outside a transaction, check that another connection already sees the inserted record, and confirm that numRowsAffected() is 1. A plain INSERT must still report isSelect() as false. Any code elsewhere in the program that branches on isSelect() for a RETURNING statement still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs a statement for QSqlQuery: prepare() allocates it, has its columns and parameters described
- * and asks for its type; exec() sends the bound values and executes it; fetchNext() fills the
- * column buffers with one row, which data() and isNull() read. m_transacao points either to the
- * program's transaction or to m_propria, the statement's own, which this class must end.
- * fecharCursor() ends the cursor and m_propria together, while liberar() also drops the statement,
- * leaving the object ready for another prepare().
+ * and asks for its type; exec() sends the bound values and executes it; fetchNext() brings one
+ * row into the column buffers, which data() and isNull() read. A statement that has columns but no
+ * cursor (INSERT ... RETURNING, EXECUTE PROCEDURE) brings its only row with the execution: exec()
+ * leaves it in the buffers and sets its BLOBs aside in blobsDevolvidos(), and fetchNext() just
+ * steps onto it. m_transacao points either to the program's transaction or to m_propria, the
+ * statement's own, which this class must end. fecharCursor() ends the cursor and m_propria
+ * together and lets go of those BLOBs, while liberar() also drops the statement, leaving the
+ * object ready for another prepare().
  */
 #include "ResultadoFirebird.h"
 
@@ -13,8 +16,12 @@
 #include "Ligacao.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,86 @@
     // Tells whether executing opens a cursor. INSERT ... RETURNING is of neither type: it has
     // columns, but its row comes with the execution itself.
     return tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd;
+}
+
+bool devolveUmaLinha(int tipo, const Descritor &colunas)
+{
+    // Tells whether executing brings a single row without a cursor: INSERT ... RETURNING, or a
+    // procedure with output values. A plain INSERT or a procedure without them has no columns.
+    return !ehSelecao(tipo) && colunas.quantidade() > 0;
+}
+
+// A BLOB column of a returned row: its value, or the failure of reading it, which data() reports
+// when the column is asked for.
+struct BlobLido {
+    QVariant valor;
+    std::optional<FalhaFirebird> falha;
+};
+
+using BlobsDaLinha = QHash<int, BlobLido>; // by column
+
+// Reads every BLOB column of the row in the buffers; the transaction must still be running. A
+// BLOB that cannot be read does not stop the others, nor the statement that returned it.
+BlobsDaLinha lerBlobs(Descritor &colunas, Ligacao &ligacao, isc_tr_handle *transacao)
+{
+    BlobsDaLinha blobs;
+    for (int i = 0; i < colunas.quantidade(); ++i) {
+        // The lowest bit of the type only tells that the column may be null.
+        if ((colunas.da()->sqlvar[i].sqltype & ~1) != SQL_BLOB)
+            continue;
+        BlobLido lido;
+        try {
+            // The last argument matters to scaled numbers only.
+            lido.valor = colunas.valor(i, ligacao, transacao, false);
+        } catch (const FalhaFirebird &falha) {
+            lido.falha = falha;
+        }
+        blobs.insert(i, lido);
+    }
+    return blobs;
+}
+
+// The BLOBs of the rows returned without a cursor, by the result that returned them. Connections
+// of several threads share the table, so each access takes the lock; none calls the server
+// while holding it.
+class BlobsDevolvidos {
+public:
+    void guardar(const ResultadoFirebird *resultado, const BlobsDaLinha &blobs)
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        m_linhas.insert(resultado, blobs);
+    }
+
+    void esquecer(const ResultadoFirebird *resultado)
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        m_linhas.remove(resultado);
+    }
+
+    // Nothing when the column is no BLOB or the result has no row set aside.
+    std::optional<BlobLido> blob(const ResultadoFirebird *resultado, int coluna) const
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        const auto linha = m_linhas.constFind(resultado);
+        if (linha == m_linhas.constEnd())
+            return std::nullopt;
+        const auto lido = linha->constFind(coluna);
+        if (lido == linha->constEnd())
+            return std::nullopt;
+        return *lido;
+    }
+
+private:
+    mutable std::mutex m_trava;
+    QHash<const ResultadoFirebird *, BlobsDaLinha> m_linhas;
+};
+
+BlobsDevolvidos &blobsDevolvidos()
+{
+    // Never destroyed: a query kept in a static object may be released after the other statics
+    // are gone, and fecharCursor() still comes here then.
+    static BlobsDevolvidos &tabela = *new BlobsDevolvidos;
+    return tabela;
 }
 
 } // namespace
@@ -100,6 +187,9 @@
 
 void ResultadoFirebird::fecharCursor()
 {
+    // The BLOBs of a row returned without a cursor last as long as a cursor would. This also keeps
+    // the table from holding a result that no longer exists, since liberar() passes here.
+    blobsDevolvidos().esquecer(this);
     if (m_cursorAberto) {
         // The cursor of a transaction that has ended is closed already: nothing to report.
         Status status;
@@ -168,8 +258,10 @@
         liberar();
         return falhar(QStringLiteral("Não foi possível preparar o comando"), falha);
     }
-    // exec() goes by this for the transaction's mode and for whether a cursor is open afterwards.
-    setSelect(ehSelecao(m_tipo));
+    // QSqlQuery moves through rows only where this is set, so it covers the statements that return
+    // one row without a cursor too. It does not tell whether the statement only reads: for the
+    // transaction's mode, the commit and the cursor, exec() goes by the type.
+    setSelect(ehSelecao(m_tipo) || devolveUmaLinha(m_tipo, m_colunas));
     return true;
 }
 
@@ -188,37 +280,48 @@
     setActive(false);
     setAt(QSql::BeforeFirstRow);
     m_afetadas = -1;
+    // Not isSelect(), which also holds for INSERT ... RETURNING: that one writes and must commit.
+    const bool selecao = ehSelecao(m_tipo);
+    const bool umaLinha = devolveUmaLinha(m_tipo, m_colunas);
     // Outside the program's transaction, in one of its own: read-only for a select, which ends
-    // with the cursor; any other statement commits at once.
+    // with the cursor; any other statement commits at once, even one that returns a row.
     try {
         m_transacao = m_ligacao->transacaoExplicita();
         if (!m_transacao) {
-            m_propria = m_ligacao->novaTransacao(isSelect());
+            m_propria = m_ligacao->novaTransacao(selecao);
             m_transacao = &m_propria;
         }
         // Needs the transaction already started: a BLOB parameter is written here, in the same
         // transaction that the statement then runs in.
         m_parametros.definir(boundValues(), *m_ligacao, m_transacao);
         Status status;
-        // Such a statement has no cursor to fetch from: the library writes its row straight into
-        // the column buffers during the call.
-        const bool devolveUmaLinha = !isSelect() && m_colunas.quantidade() > 0;
         QElapsedTimer espera;
         // Started after the parameters are sent, so that writing BLOBs does not count as waiting
         // for a lock.
         espera.start();
-        if (devolveUmaLinha)
+        // A statement that returns one row has no cursor to fetch from: the library writes the row
+        // straight into the column buffers during the call, where fetchNext() finds it.
+        if (umaLinha)
             clienteFirebird().isc_dsql_execute2(&status, m_transacao, &m_comando, SQLDA_VERSION1,
                               m_parametros.da(), m_colunas.da());
         else
             clienteFirebird().isc_dsql_execute(&status, m_transacao, &m_comando, SQLDA_VERSION1, m_parametros.da());
         if (status.falhou())
             throw comEsperaEsgotada(status.falha(), espera.elapsed());
-        m_cursorAberto = isSelect();
+        m_cursorAberto = selecao;
+        // The buffer of a BLOB column holds only its id, and the content can be read only while a
+        // transaction runs. The one here may end just below, long before data() is called, so the
+        // BLOBs of a returned row are read now; its other values stay in the buffers.
+        BlobsDaLinha blobs;
+        if (umaLinha)
+            blobs = lerBlobs(m_colunas, *m_ligacao, m_transacao);
         // If this commit fails, encerrar() has already rolled back and set m_propria to 0, so the
         // handler below skips its own rollback and reports the commit's failure.
-        if (m_propria && !isSelect())
+        if (m_propria && !selecao)
             m_ligacao->encerrar(m_propria, true);
+        // Kept only once nothing can fail any more, so that the handler has none to discard.
+        if (!blobs.isEmpty())
+            blobsDevolvidos().guardar(this, blobs);
     } catch (const FalhaFirebird &falha) {
         if (m_propria) {
             try {
@@ -237,6 +340,21 @@
 
 bool ResultadoFirebird::fetchNext()
 {
+    if (devolveUmaLinha(m_tipo, m_colunas)) {
+        // The only row has been in the buffers since exec(), so moving reads nothing: from before
+        // it the position goes to 0, and from 0 to AfterLastRow, as with a cursor of one row.
+        // After finish(), a failed execution or the end of the connection there is no row.
+        if (!m_comando || !isActive() || at() == QSql::AfterLastRow)
+            return false;
+        if (at() == QSql::BeforeFirstRow) {
+            setAt(0);
+            return true;
+        }
+        // No cursor to close here, but the row's BLOBs are no longer needed.
+        fecharCursor();
+        setAt(QSql::AfterLastRow);
+        return false;
+    }
     if (!m_cursorAberto)
         return false;
     Status status;
@@ -276,6 +394,10 @@
 
 bool ResultadoFirebird::fetchLast()
 {
+    // The only row of a statement without a cursor is also its last: fetchNext() would step off
+    // it.
+    if (at() == 0 && devolveUmaLinha(m_tipo, m_colunas))
+        return true;
     if (!fetchNext())
         return false;
     // The number of rows is not known beforehand, so they are read one by one. With three rows
@@ -296,7 +418,21 @@
 {
     if (i < 0 || i >= m_colunas.quantidade() || at() < 0)
         return {};
+    const bool umaLinha = devolveUmaLinha(m_tipo, m_colunas);
+    // Closing the connection takes the returned row away with its statement: its BLOBs are gone
+    // and no transaction is left to read them in.
+    if (umaLinha && !m_comando)
+        return {};
     try {
+        // Asked only for a returned row, so that reading a select never takes the table's lock.
+        if (umaLinha) {
+            if (const std::optional<BlobLido> lido = blobsDevolvidos().blob(this, i)) {
+                // The failure that exec() met and kept, reported as that of any other value.
+                if (lido->falha)
+                    throw *lido->falha;
+                return lido->valor;
+            }
+        }
         return m_colunas.valor(i, *m_ligacao, m_transacao,
                                numericalPrecisionPolicy() == QSql::HighPrecision);
     } catch (const FalhaFirebird &falha) {
@@ -316,7 +452,9 @@
 {
     // -1 stands for not known and is what a select gives. A count once read is kept until the next
     // prepare() or exec() sets it back.
-    if (m_afetadas >= 0 || !m_comando || isSelect())
+    // The type is asked instead of isSelect() because INSERT ... RETURNING has both a row to read
+    // and a count.
+    if (m_afetadas >= 0 || !m_comando || ehSelecao(m_tipo))
         return m_afetadas;
     const char pedido[] = {isc_info_sql_records};
     char resposta[64] = {};
